The text walk that the translation tests rely on does not know tree widgets: their column headers and items leave no entry, so an untranslated tree goes unnoticed. Items of combo boxes, lists and tables are also covered only in part. Lists and table cells give their text and tool tip but no status tip or what's-this text, and combo box items give only their text.

Please list a tree's visible header labels and its items at every level, and give all four texts for items of combo boxes, lists, tables and trees. Existing entries must keep their tags and relative order.

The walk decides what a widget contributes by asking for its type with `qobject_cast`, one branch per type. There is a branch for `QComboBox`, one for `QTabWidget`, one for `QListWidget` and one for `QTableWidget`, but none for `QTreeWidget`. Tree items are not widgets, so going on to the child widgets does not find them either. A tree therefore contributes nothing about its rows or its column labels.

That matters because of how the result is used. Several tests put the program into English, collect the texts of a window or dialog and expect `withCyrillic` to return an empty list. A Russian label in a tree item never enters the list, so such a test passes although the user would see Russian. The missing entry is worse than a wrong one, because it looks exactly like a correct translation.

The second gap is in the item types that already have branches. A list item and a table cell each give two entries, the text and the tool tip. Qt items also carry a status tip and a what's-this text, and both can reach the user just as a tool tip does. A combo box item gives only `itemText(i)`, although its model can hold the same three extra texts under their roles. If I add trees with all four texts and leave the other types as they are, the list becomes uneven in a way that nobody would expect.

So I want one helper that adds the texts of a single item, and I want the four item types to go through it. The obstacle is that their interfaces differ. `QListWidgetItem` and `QTableWidgetItem` have accessors without arguments, `QTreeWidgetItem` needs a column, and a combo box has no item object at all, only an index. What they share is reading data by role, so `addItem` takes a callable from role to `QVariant` and reads `Qt::ToolTipRole`, `Qt::StatusTipRole` and `Qt::WhatsThisRole` through it.

The visible text stays a separate argument instead of being read as `Qt::DisplayRole`. For lists, tables and trees the two would be the same, but `QComboBox::itemText` reads the edit role when the box is editable. With a model that answers the two roles differently, reading the display role would change an entry that exists today. Passing `combo->itemText(i)` on keeps that entry as it is.

The tags need some care too, since they are part of every string. Today a list item uses `item` and `itemToolTip`, and a cell uses `cell` and `cellToolTip`. I keep those four and add the matching names with `StatusTip` and `WhatsThis`. A small `ItemTags` struct with two constants holds the complete names. I prefer that to joining a prefix and a suffix at run time, because someone who meets `cellWhatsThis` in a failing test can then search for it and find it. Tree items use the `item` tags, since the object name already says which widget they belong to.

For the tree itself, `addTree` adds the header labels first and then walks the top-level items, which matches the order in which a table gives its headers and cells. `addTreeItem` adds an item's columns from left to right and then calls itself for each child, so a parent comes directly before what is under it. That order depends only on the tree's content, which keeps the list stable. Whether an item is expanded makes no difference: a collapsed child can be opened by the user at any time, so it has to be checked as well.

The header needs one condition. A `QTreeWidget` always has a header item, and when no labels are set Qt fills it with column numbers. Many trees hide their header for exactly that reason, and without a check each of them would add a `header` entry reading 1 that appears nowhere on the screen. I therefore read the labels only when `isHeaderHidden()` is false. Where an unlabelled header is shown, the number is listed, because the user does read it there. Headers give their label alone, as a table's do.

Take a tree named `parts` with the labels Name and Note. Its one top-level item is Motor, with the status tip Drives the belt on the first column and an empty second column. Below it is a child with the columns Bearing and spare. The present branches produce no entry for any of this. With the new ones the tree gives `parts.header: Name`, `parts.header: Note`, `parts.item: Motor`, `parts.itemStatusTip: Drives the belt`, `parts.item: Bearing` and `parts.item: spare`, in that order. Motor's empty second column leaves no trace, because `add` ignores empty strings.

Take also a list named `files` whose item New has the tool tip Make and the what's-this text Creates a file. Today it gives `files.item: New` and `files.itemToolTip: Make`. Afterwards those two stay first and `files.itemWhatsThis: Creates a file` follows them. An item without a status tip or a what's-this text gives exactly what it gives now, and so does a combo box whose items have no tips.

The columns are bounded by `tree->columnCount()`, not by the item's own count. An item can hold data for more columns than the tree shows, and that surplus is not readable. In the other direction, an item with fewer columns answers an empty string for the missing ones, which needs no extra check. Widgets placed into a tree with `setItemWidget` are ordinary child widgets below the viewport, so the general walk should already reach them, and I do not handle them here.

The signatures of `widgetTexts` and `withCyrillic` stay the same, so callers compile unchanged, but their lists can become longer. Where a window already has a tree, or combo box items with tips, the new entries appear, and a Russian one in an English run would make a test fail for a good reason. Whether any present window is affected still has to be checked by running the suites, as does any test that compares a complete list with a fixed expectation.

A test should build a two-level tree and compare the complete list, which fixes the header, the column order and the parent-before-child order together. It should then hide the header and expect the `header` entries to disappear. One item each in a combo box, a list and a table, with all four texts set, pins the tags and their order, and a Cyrillic status tip on a nested tree item should come back from `withCyrillic`.

@@ -1,9 +1,10 @@
 /*
  * Walks a widget tree depth first and gathers its texts as one flat list of tagged strings. A
  * widget other than a menu gives its general properties first, then what its type adds, then its
- * actions, then its child widgets in the same way. Menus and actions can be reached by several
- * paths, so one set of visited objects, shared by the whole walk, lets them in once. The list can
- * then be narrowed to the entries with a Cyrillic letter.
+ * actions, then its child widgets in the same way. An item of a combo box, list, table or tree
+ * gives its text and then its tips; a tree item comes before the items under it. Menus and actions
+ * can be reached by several paths, so one set of visited objects, shared by the whole walk, lets
+ * them in once. The list can then be narrowed to the entries with a Cyrillic letter.
  */
 #include "tests/support/widgettexts.h"
 
@@ -19,10 +20,23 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
+
+// The tags of the four texts one item can carry, written out so that a tag in a failed test can be
+// searched for.
+struct ItemTags {
+    const char* text;
+    const char* toolTip;
+    const char* statusTip;
+    const char* whatsThis;
+};
+
+constexpr ItemTags itemTags{"item", "itemToolTip", "itemStatusTip", "itemWhatsThis"};
+constexpr ItemTags cellTags{"cell", "cellToolTip", "cellStatusTip", "cellWhatsThis"};
 
 class Collector {
 public:
@@ -32,6 +46,18 @@
         // itself holds %1 stays as it is.
         if (!text.isEmpty())
             texts.append(QStringLiteral("%1.%2: %3").arg(owner->objectName(), QLatin1String(what), text));
+    }
+
+    // data answers the item's value for a role: the one way of asking that all kinds of items share.
+    // The text comes apart from it, since an editable combo box takes its texts from another role
+    // than the display role.
+    template <typename Data>
+    void addItem(const QWidget* owner, const ItemTags& tags, const QString& text, Data data)
+    {
+        add(owner, tags.text, text);
+        add(owner, tags.toolTip, data(Qt::ToolTipRole).toString());
+        add(owner, tags.statusTip, data(Qt::StatusTipRole).toString());
+        add(owner, tags.whatsThis, data(Qt::WhatsThisRole).toString());
     }
 
     void addAction(const QAction* action)
@@ -77,17 +103,20 @@
             add(widget, "title", group->title());
         if (auto* combo = qobject_cast<const QComboBox*>(widget))
             for (int i = 0; i < combo->count(); ++i)
-                add(widget, "item", combo->itemText(i));
+                addItem(widget, itemTags, combo->itemText(i),
+                        [combo, i](int role) { return combo->itemData(i, role); });
         if (auto* tabs = qobject_cast<const QTabWidget*>(widget))
             for (int i = 0; i < tabs->count(); ++i)
                 add(widget, "tab", tabs->tabText(i));
         if (auto* list = qobject_cast<const QListWidget*>(widget))
             for (int i = 0; i < list->count(); ++i) {
-                add(widget, "item", list->item(i)->text());
-                add(widget, "itemToolTip", list->item(i)->toolTip());
+                const QListWidgetItem* item = list->item(i);
+                addItem(widget, itemTags, item->text(), [item](int role) { return item->data(role); });
             }
         if (auto* table = qobject_cast<const QTableWidget*>(widget))
             addTable(table);
+        if (auto* tree = qobject_cast<const QTreeWidget*>(widget))
+            addTree(tree);
         if (auto* bar = qobject_cast<const QMenuBar*>(widget))
             for (const QAction* action : bar->actions())
                 addAction(action);
@@ -113,10 +142,31 @@
                 add(table, "header", header->text());
         for (int row = 0; row < table->rowCount(); ++row)
             for (int column = 0; column < table->columnCount(); ++column)
-                if (const QTableWidgetItem* cell = table->item(row, column)) {
-                    add(table, "cell", cell->text());
-                    add(table, "cellToolTip", cell->toolTip());
-                }
+                if (const QTableWidgetItem* cell = table->item(row, column))
+                    addItem(table, cellTags, cell->text(), [cell](int role) { return cell->data(role); });
+    }
+
+    void addTree(const QTreeWidget* tree)
+    {
+        // A tree always has a header item, and Qt numbers the columns that got no label. A hidden
+        // header is left out, or each such tree would list numbers nobody sees.
+        if (!tree->isHeaderHidden())
+            for (int column = 0; column < tree->columnCount(); ++column)
+                add(tree, "header", tree->headerItem()->text(column));
+        for (int row = 0; row < tree->topLevelItemCount(); ++row)
+            addTreeItem(tree, tree->topLevelItem(row));
+    }
+
+    // The item's columns from left to right, then the items under it, whether it is expanded or not.
+    void addTreeItem(const QTreeWidget* tree, const QTreeWidgetItem* item)
+    {
+        // The tree's column count, not the item's: an item may hold texts for columns the tree does
+        // not show.
+        for (int column = 0; column < tree->columnCount(); ++column)
+            addItem(tree, itemTags, item->text(column),
+                    [item, column](int role) { return item->data(column, role); });
+        for (int row = 0; row < item->childCount(); ++row)
+            addTreeItem(tree, item->child(row));
     }
 
     QStringList texts;
